When a refused picture's error lacks some of its values, the Traditional Chinese message shows the hole. An empty detail leaves an empty pair of quotation marks, 「」, an empty format leaves stray spaces, and an unset size reads as 0 × 0 pixels. RecognitionError allows all of these to be absent, and such a message looks broken to the user. PictureRefusal should leave out the phrase around a missing detail, format or size, with its punctuation and spaces, so that a clean sentence remains. Messages with all their values, and what PictureFaultWording returns, must stay as they are.

PictureRefusal takes the wording of a fault from PictureFaultWording and puts the error's values in place of the fields. It does so whether or not the error has those values. The constructor of RecognitionError gives detail and format an empty default and width and height a default of 0, and its accessors say that detail and format may be empty. The wordings, however, are written as if every value were always there.

The simplest case is a CannotOpen error without a detail for line.png. The wording is 無法開啟這個檔案：「{detail}」。, so today the message is "line.png：無法開啟這個檔案：「」。", which quotes nothing. The message I want is "line.png：無法開啟這個檔案。", which is a complete sentence. The model-unavailable wording has the same shape and the same problem.

The format has a subtler version of it. CheckPixels is documented to throw Damaged for a bad channel count or for short rows, and a pixel view carries no file kind, so that error probably has an empty format. With the detail "short rows" and the name 貼上的圖片, the message today is "貼上的圖片： 圖片已損壞或不完整：「short rows」。", with a stray space after the colon. In the unsupported and too-much-work wordings the field sits between two spaces, so an empty format leaves both of them in the middle of the sentence.

The size is the third case. A TooManyPixels error built without dimensions reads 圖片為 0 × 0 像素，超過可讀取的 40,000,000 像素。, which contradicts itself. Zero can safely stand for "not given" here, because a picture with a side of 0 has no pixels and cannot be over the limit. If either side is 0, the whole size phrase should go, since half of a size tells the user nothing. The code that checks sizes probably always passes both, so this mostly keeps the rule the same for every value that may be absent.

What has to disappear is more than the field itself: it is also the punctuation, the spaces and sometimes a word around it, and these differ from one wording to the next. One option is a second, shorter text for each entry. The damaged and unsupported wordings each have two values that can be missing independently, so they would need four texts each, and a translator would have to keep them all in step. Another option is a separate list of phrases to delete, but that list would silently stop matching as soon as somebody changed the punctuation of a wording.

I therefore mark the optional parts in the wordings themselves, with square brackets. The unsupported entry becomes 不支援這種[ {format} ]圖片[：「{detail}」]。, which shows exactly what goes when a value is missing. None of the entries I am marking contains a square bracket today, so the marks cannot be confused with text. The fileLimit and limit fields come from constants rather than from the error, so they need no brackets.

PictureFaultWording is declared in the header and is used by tst_picture.cpp, so the brackets must not leak out of it. I move the table lookup into a helper, markedWording, that returns the raw entry. A second helper, withParts, then resolves the brackets. PictureFaultWording passes it a null error, which keeps every part and takes out only the brackets, so callers get the same strings as today. PictureRefusal passes the actual error, and the parts with missing values are dropped.

For the CannotOpen example, withParts finds the opening bracket at index 8 and the closing one at index 20. The part between them names {detail}, the detail is empty, and so the 13 characters from bracket to bracket are replaced with an empty string. The search resumes at index 8, finds no further bracket, and the text is 無法開啟這個檔案。. With the detail "Permission denied", the part is put back without its brackets, and the result is the sentence that users see today.

Order matters in PictureRefusal. The brackets have to be resolved before any value is substituted, because a decoder's reason may well contain square brackets of its own, and those must reach the user untouched. This is the same concern that already makes the English detail go in last, so I extend the comment there to cover both. A fault without an entry still yields an empty string from both helpers, and the fallback to error.what() works as before.

withParts relies on every bracket in the table being closed and on parts not being nested. Since the table is constant and sits right above the helpers, I state that rule in its comment instead of handling malformed entries at run time. The comment at the top of the namespace also needs a change, because it says only that fields are replaced with values, and from now on some parts are left out first.

A test should pin down the exact messages for CannotOpen without a detail, for Unsupported with neither format nor detail, which should end in 不支援這種圖片。, and for Unsupported with only one of the two. It should also cover TooManyPixels without a size, giving 圖片超過可讀取的 40,000,000 像素。, and a detail such as "[x]", which must survive as it is. Finally, it is worth checking that PictureFaultWording returns no square bracket for any value in AllPictureFaults, since that would catch a mark that escapes into the public wording.

@@ -9,34 +9,72 @@
 namespace {
 
 // Turns picture faults and doubtful lines into messages. A fault is mapped to its code, the code
-// is looked up in a constant table, and the fields of the wording found are replaced with the
-// error's values. A fault with no table entry falls back to the error's own text, so a refusal is
-// still explained. Nothing here keeps state between calls.
+// is looked up in a constant table, the optional parts of the wording found that the error has no
+// value for are left out, and the fields that remain are replaced with the error's values. A fault
+// with no table entry falls back to the error's own text, so a refusal is still explained. Nothing
+// here keeps state between calls.
 struct Wording
 {
     const char *code;
     const char16_t *text;
 };
 
-// One wording for each code of quenzar::recognition::PictureFaultCode().
+// One wording for each code of quenzar::recognition::PictureFaultCode(). Square brackets hold an
+// optional part: it is left out, with its punctuation and spaces, when the error has no value for
+// a field in it. Every bracket is closed, and no part holds another.
 constexpr Wording Wordings[] = {
-    {"picture-cannot-open", u"無法開啟這個檔案：「{detail}」。"},
+    {"picture-cannot-open", u"無法開啟這個檔案[：「{detail}」]。"},
     {"picture-empty", u"檔案是空的。"},
     {"picture-file-too-large", u"檔案大於 {fileLimit}，不予讀取。"},
     {"picture-not-a-picture", u"不是可讀取的圖片：只讀取 PNG、JPEG、WebP 與 TIFF 檔案。"},
-    {"picture-damaged", u"{format} 圖片已損壞或不完整：「{detail}」。"},
-    {"picture-unsupported", u"不支援這種 {format} 圖片：「{detail}」。"},
-    {"picture-too-many-pixels", u"圖片為 {width} × {height} 像素，超過可讀取的 {limit} 像素。"},
-    {"picture-too-much-work", u"這張 {format} 圖片解碼所需的工作遠多於任何真實的圖片，不予讀取。"},
+    {"picture-damaged", u"[{format} ]圖片已損壞或不完整[：「{detail}」]。"},
+    {"picture-unsupported", u"不支援這種[ {format} ]圖片[：「{detail}」]。"},
+    {"picture-too-many-pixels", u"圖片[為 {width} × {height} 像素，]超過可讀取的 {limit} 像素。"},
+    {"picture-too-much-work", u"這張[ {format} ]圖片解碼所需的工作遠多於任何真實的圖片，不予讀取。"},
     {"picture-no-pixels", u"圖片沒有任何像素。"},
     {"picture-no-numeral", u"圖片中找不到花碼。"},
     {"picture-not-enough-memory", u"記憶體不足，無法讀取這張圖片。"},
-    {"picture-model-unavailable", u"無法載入辨識模型：「{detail}」。"},
+    {"picture-model-unavailable", u"無法載入辨識模型[：「{detail}」]。"},
 };
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The wording of a fault as it stands in the table, brackets included.
+QString markedWording(PictureFault fault)
+{
+    const char *const code = quenzar::recognition::PictureFaultCode(fault);
+    // Codes are compared as text, so an entry whose code is misspelt is simply not found, and the
+    // result is the empty string that PictureRefusal() tests for.
+    for (const Wording &wording : Wordings) {
+        if (code && std::strcmp(code, wording.code) == 0)
+            return QString::fromUtf16(wording.text);
+    }
+    return {};
+}
+
+// Whether the part names a field that the error has no value for; a side of 0 is no value.
+bool lacksValue(const QString &part, const RecognitionError &error)
+{
+    return (error.detail().empty() && part.contains(QStringLiteral("{detail}"))) ||
+           (error.format().empty() && part.contains(QStringLiteral("{format}"))) ||
+           (error.width() == 0 && part.contains(QStringLiteral("{width}"))) ||
+           (error.height() == 0 && part.contains(QStringLiteral("{height}")));
+}
+
+// The marked wording without its brackets, and without the optional parts that the error has no
+// value for. With no error, every part is kept.
+QString withParts(QString text, const RecognitionError *error)
+{
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open)) {
+        const qsizetype close = text.indexOf(u']', open);
+        const QString part = text.mid(open + 1, close - open - 1);
+        const bool dropped = error && lacksValue(part, *error);
+        text.replace(open, close - open + 1, dropped ? QString() : part);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,23 +86,17 @@
 
 QString PictureFaultWording(PictureFault fault)
 {
-    const char *const code = quenzar::recognition::PictureFaultCode(fault);
-    // Codes are compared as text, so an entry whose code is misspelt is simply not found, and the
-    // result is the empty string that PictureRefusal() tests for.
-    for (const Wording &wording : Wordings) {
-        if (code && std::strcmp(code, wording.code) == 0)
-            return QString::fromUtf16(wording.text);
-    }
-    return {};
+    return withParts(markedWording(fault), nullptr);
 }
 
 QString PictureRefusal(const QString &name, const RecognitionError &error)
 {
-    QString text = PictureFaultWording(error.fault());
+    QString text = withParts(markedWording(error.fault()), &error);
     if (text.isEmpty()) {
         text = fromUtf8(error.what());
     } else {
-        // The English detail goes in last, so that nothing in it is taken for a field.
+        // The brackets are gone by now and the English detail goes in last, so that nothing in it
+        // is taken for an optional part or a field.
         text.replace(QStringLiteral("{width}"), QString::number(error.width()))
             .replace(QStringLiteral("{height}"), QString::number(error.height()))
             .replace(QStringLiteral("{limit}"),
